When a recording plays through the streaming device, the window decides whether to show its "this is a video" note, and whether to say the file cannot be played, at the moment playback starts. The device may still be opening the file then, so a video gets no note and an unplayable file just stays silent. A file that becomes unreadable during playback is not explained either. The note beside the player should follow what the streaming device reports while it is being tracked, covering both the video and the reason for a failure. The message box at the start stays as it is.

`startCommand` asks the device two questions right after `backEnd().start()`: whether the recording has a picture, and, through `sayWhyItCannotPlay`, whether it failed. Both answers are read once. For the MCI device that is sound, because its "Open" command waits for the first frames of the file. The streaming device promises less. `StreamControl` documents `hasPicture()` as false while the answer is not known yet, and `failure()` as reporting nothing while the source is still being opened, which takes a few tens of milliseconds for a local file. It also says that a failure can be set later, when a source becomes unreadable while it plays.

Take a video that the streaming device needs 40 ms to open. At present `hasPicture()` returns false in `startCommand`, the picture label gets an empty caption, and the `timer2` handler runs `streamTrackTick()` without looking at the picture again. The label therefore stays empty although the device knows the answer 40 ms later. With the change the caption is still empty at the start, but the first `timer2` tick, at 100 ms, finds `hasPicture()` true and shows `layout::kPictureNote`.

Now take a damaged file whose failure is reported after the same 40 ms, and call its text from `failureInChinese` X. At present `why` is empty when `sayWhyItCannotPlay` reads it, so the function returns and the user hears silence with no explanation. With the change the next tick sets the label to "无法播放：" followed by X. A file that fails in the middle of playback gets the same caption, provided the device still reports the failure once the back-end's step is over.

I put the late failure in the label and not in a message box. A message from a tick would need a record of whether this start has already been reported, because `failure()` keeps returning the same reason on later ticks. It would also put a modal window in the middle of a play list. A caption computed from the device's current state needs no such record, since computing it twice gives the same text. The existing message stays for a failure that is already known at the start. In that case a streaming recording shows the reason in the label as well, which does no harm.

The `timer2` tick is the natural place, because its interval is 100 ms and it already follows the streaming device. The timer starts disabled in the constructor, and the streaming back-end probably enables it when playback starts. I update the label after `streamTrackTick()`, because that step may move the play list on and start another recording. The label then describes the recording that is current when the tick ends. If that recording plays through the MCI device, `streaming()` is false and the tick leaves alone the caption that `startCommand` has just set.

A failure takes precedence over the picture, since a video that cannot be played is better explained by its reason. For MCI recordings the label keeps its present rule, which is the picture note or nothing, because their failure is known at the start and goes to the message box. The tick runs ten times a second, so the caption is compared first and set only when it differs, which spares the label needless updates. How a long reason fits into the label still has to be checked in the window, because the label was probably sized for the picture note.

Two comments need attention. The one in `startCommand` says that the device reports the failure after the start, which is too strong for a stream that is still opening. The one in `sayWhyItCannotPlay` says that an empty text means no failure, while it only means none so far.

A test should start a streaming recording with `hasPicture()` false, turn it true, let `timer2` tick and expect the note. A second should set a failure after the start and expect the reason in the label and no message box. A third should report the failure before the start and expect exactly one message even after several ticks. A last one should let a tick advance a play list from a stream to a .wav and check that the caption is the one `startCommand` set.

@@ -11,6 +11,23 @@
 #include "practice/Timestamps.h"
 
 namespace tessaly {
+
+namespace {
+
+// What the picture label says of a recording on the streaming device, as far as the device knows
+// by now: why it cannot be played, else that its picture is not shown, else nothing.
+std::string streamNote(const StreamControl& stream) {
+  const std::string why = failureInChinese(stream.failure());
+  if (!why.empty()) return "无法播放：" + why;
+  return stream.hasPicture() ? std::string(layout::kPictureNote) : std::string();
+}
+
+// Sets the caption only when it changes: timer2 asks for it on every tick.
+void showNote(ui::Label& noteLabel, const std::string& note) {
+  if (noteLabel.caption() != note) noteLabel.setCaption(note);
+}
+
+}  // namespace
 
 // pacer_ must be built here, in the initialiser list, because player_ is declared after it and is
 // built from *pacer_. The pacer's own callback runs the repeat command.
@@ -55,7 +72,13 @@
   c_.timer2.setInterval(100);
   c_.timer3.setInterval(20);
   c_.timer1.setTickHandler([this] { pacer_->mciTick([this] { mci_->repeatLoopTick(); }, c_.timer1.interval()); });
-  c_.timer2.setTickHandler([this] { stream_->streamTrackTick(); });
+  c_.timer2.setTickHandler([this] {
+    stream_->streamTrackTick();
+    // The streaming device learns of a picture or a failure only after the start, so its note is
+    // kept up to date here. The step above may have moved the play list on to an MCI recording,
+    // whose note startCommand has set.
+    if (streaming()) showNote(label(layout::kPictureLabel), streamNote(d_.realAudio1));
+  });
   c_.timer3.setTickHandler([this] { pacer_->streamTick([this] { stream_->streamLoopTick(); }, c_.timer3.interval()); });
   c_.timer1.setEnabled(false);
   c_.timer2.setEnabled(false);
@@ -319,12 +342,18 @@
   // playing.
   stopCommand();
   backEnd().start();
-  // A video's picture is never shown; the window says so while one is open.
-  const bool picture = usesMciBackEnd(engineKind_) ? d_.mmControl1.hasPicture() : d_.realAudio1.hasPicture();
-  label(layout::kPictureLabel).setCaption(picture ? std::string(layout::kPictureNote) : std::string());
+  // A video's picture is never shown; the window says so while one is open. The streaming device
+  // may still be opening the file here; timer2's tick then completes its note.
+  std::string note;
+  if (!usesMciBackEnd(engineKind_)) {
+    note = streamNote(d_.realAudio1);
+  } else if (d_.mmControl1.hasPicture()) {
+    note = std::string(layout::kPictureNote);
+  }
+  showNote(label(layout::kPictureLabel), note);
   // Sentences are mapped after the start, once the new recording is open.
   player_.mapSentences();
-  // The failure is read after the start, which is when the device reports it.
+  // The failure is read after the start, which is the earliest the device can report it.
   sayWhyItCannotPlay();
 }
 
@@ -403,7 +432,8 @@
   // With no recording chosen, nothing is said.
   if (!recording_.chosen()) return;
   const std::string why = failureInChinese(usesMciBackEnd(engineKind_) ? d_.mmControl1.failure() : d_.realAudio1.failure());
-  // An empty text means the device reported no failure.
+  // An empty text means the device has reported no failure so far. One that the streaming device
+  // reports later is shown in the picture label, without a message.
   if (why.empty()) return;
   c_.messages.inform("无法播放这个语音文件：\n" + recording_.path() + "\n" + why);
 }
